EachIsListedAndHasATest promises more than it checks. It compares the names from --list-scenarios with a fixed set, so a scenario that is added to that set but gets no test still passes. The test should fail, naming the scenario, unless a test in the same suite is named after it.

The two tests that read the subcommands from "control --help" also each parse that list in their own way. If the heading goes missing, one fails on a bare count and the other on an exception. Both should read the list identically and fail with the help text shown.

EachIsListedAndHasATest reads --list-scenarios line by line, takes each name up to the first space, requires more than 40 characters per line and then compares the collected names with a set. The second half of its name rests on a comment alone: adding a scenario "means adding it here and giving it a test below". Nothing in the body looks for such a test. The comment asks the next person to remember, and the test passes when that person forgets.

Take an eighth scenario called quiet-house as an example. Its line appears in the list, the comparison fails, and the natural repair is to put "quiet-house" into the set. Under the present lines that is enough: names equals the set, the description is long enough, and the test passes without quiet-house ever having been run. Under the new lines HasATest("quiet-house") is false, and the failure says that no test of the suite is named after quiet-house.

GoogleTest already knows the names of the registered tests, so the check needs no second table. UnitTest::GetInstance()->current_test_suite() gives the running suite, and GetTestInfo(i)->name() gives each name in it. The suite holds its registered tests even when a filter selects one of them, so running EachIsListedAndHasATest alone gives the same result as running the whole program.

The names need a common form. Scenarios are written with dashes and tests in capitalised words, and WithDashes already converts "ClearFaults" to "clear-faults" for the control methods. The same conversion turns SlowServer into slow-server. I therefore reuse WithDashes rather than write the opposite conversion, and I move it above the scenario tests because it has to be declared before its first use. Its body stays as it is.

A scenario may have several tests whose names say more than the scenario does. DyingServerComesBack becomes dying-server-comes-back, so equality would be too strict and a prefix is what I want. A bare prefix is too loose, however: a scenario called slow-serve would match SlowServer. Appending a dash to both sides makes the match end at a whole word. "dying-server-comes-back-" starts with "dying-server-", and "slow-server-" does not start with "slow-serve-".

This comparison has limits that I accept. A scenario called slow would be satisfied by SlowServer, because slow is a whole word there. The check also sees only a test's name, not the scenario that the test passes to the sandbox. Both would need a deliberate oddity, while the common mistake is to forget the test entirely, and that is caught. A test with the DISABLED_ prefix does not count either, because its name converts to something that starts with "d-i-s-", which seems right for a test that normally does not run.

I keep the comparison with the fixed set. One could argue that the name check replaces it, but the two catch different mistakes. If a scenario disappeared from the program's list, a loop over the listed names would not notice, whereas the set would. The check on the length of the description stays too.

The second weakness is of the same sort: two tests depend on a list that the program prints, and each has its own parser for it. TheHelpOfEachCommandHasOneExampleOfItsOwn and HasTheMethodsOfTheControlByTheirNames both look for "Subcommands:" in the output of control --help, skip the heading, read lines that start with two spaces and ignore those with a third space. They differ in how they find the heading, and one even has a comment to explain that difference.

The difference matters when the heading is missing, for example because it is renamed to "Commands:". In the first test, find returns npos, and adding 1 wraps to 0, so the whole help is parsed from its second line. The loop then probably stops early, and the test fails with a bare comparison of commands against 15. In the second test, substr(npos) throws std::out_of_range, so the failure is an exception that does not mention the help at all.

With the new lines both tests call Subcommands(). It runs control --help once, expects exit code 0 and searches for "Subcommands:\n", the form that the second test uses today. For the help with "Commands:" it records a failure that quotes the output and returns an empty vector. The loop over examples then does nothing, and the comparison with the methods fails as well, so neither test can pass by accident.

The guard against an empty loop moves into the same function. Today each test has its own protection: one counts more than 15 commands, the other relies on equality with a set of methods that has more than 15 members. In Subcommands() the check on names.size() covers every caller, with the help text attached. I leave the check on methods.size() where it is, because it guards the introspection side, which the help cannot vouch for.

Subcommands() returns a vector in the order of the help rather than a set. The example test then visits the commands in the order in which a reader of the help meets them, as it does now. The method test builds its set from the vector, because Interface::Methods() returns a std::set of names and the comparison there is one of sets. bus-fault remains the one addition that is not a method.

Parsing a line does not change. For "  away  Takes the server away", the character at index 2 is 'a', so the name runs from index 2 to the next space and is "away". A continuation line with deeper indentation has a space at index 2 and is skipped. A name that fills its line without a following space still works, because substr cuts an excessive length at the end of the string.

As these are tests themselves, what has to be verified is that they hold for the program as it is. The parsing and its expectations are the ones that already apply, so the subcommand part should pass unchanged. For the scenario part I still have to check that every existing scenario has a test whose converted name begins with it. The naming convention makes that probable, and any exception would be a test worth renaming rather than a reason to loosen the comparison.

@@ -69,6 +69,61 @@
     return InSandbox("exec 2>&1; " + script, {"--scenario", scenario}).output;
 }
 
+// Converts "ClearFaults" to "clear-faults".
+std::string WithDashes(const std::string& method)
+{
+    std::string words;
+    for (const char character : method) {
+        // A capital letter gets a dash before it unless it is the first character; for example,
+        // "ClearFaults" gives "c", "l", "e", "a", "r", then "-f", and so "clear-faults".
+        // g_ascii_isupper returns a gboolean, hence the comparison with FALSE.
+        if (g_ascii_isupper(character) != FALSE && !words.empty()) {
+            words += '-';
+        }
+        words += g_ascii_tolower(character);
+    }
+    return words;
+}
+
+// Returns whether a test of the running suite is named after the scenario, as DyingServerComesBack
+// is after dying-server.
+bool HasATest(const std::string& scenario)
+{
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        // The dash at both ends lets only whole words match.
+        if ((WithDashes(suite.GetTestInfo(i)->name()) + "-").starts_with(scenario + "-")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the names of the control command's subcommands in the order of its help.
+std::vector<std::string> Subcommands()
+{
+    const Outcome help = RunSandbox({"control", "--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    const std::string heading = "Subcommands:\n";
+    const std::size_t start = help.output.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the help has no list of subcommands:\n" << help.output;
+        return {};
+    }
+    std::istringstream lines(help.output.substr(start + heading.size()));
+    std::vector<std::string> names;
+    // Subcommand lines are indented two spaces; a line with a third space at position 2 continues
+    // a description and is skipped.
+    for (std::string line; std::getline(lines, line) && line.starts_with("  ");) {
+        if (line[2] != ' ') {
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    // A change in the help layout must not make the callers check nothing.
+    EXPECT_GT(names.size(), 15U) << help.output;
+    return names;
+}
+
 // Returns the beginning of the message of a failed kivctl command.
 std::string Failed(const std::string& function)
 {
@@ -78,15 +133,17 @@
 }
 
 // Each line of --list-scenarios starts with a name up to the first space, followed by a
-// description. The 40-character minimum checks that no description is missing. Because the names
-// are compared as a set, adding a scenario means adding it here and giving it a test below.
+// description. The 40-character minimum checks that no description is missing. A new scenario fails
+// here until it is in the set and a test of this suite is named after it.
 TEST(ScenariosTest, EachIsListedAndHasATest)
 {
     std::set<std::string> names;
     std::istringstream list(RunSandbox({"--list-scenarios"}).output);
     for (std::string line; std::getline(list, line);) {
         // When a line has no space, find returns npos and substr keeps the whole line as the name.
-        names.insert(line.substr(0, line.find(' ')));
+        const std::string name = line.substr(0, line.find(' '));
+        names.insert(name);
+        EXPECT_TRUE(HasATest(name)) << "no test of this suite is named after " << name;
         EXPECT_GT(line.size(), 40U) << line;
     }
     EXPECT_EQ(
@@ -496,22 +553,7 @@
 
 TEST(ControlCommandTest, TheHelpOfEachCommandHasOneExampleOfItsOwn)
 {
-    const std::string help = RunSandbox({"control", "--help"}).output;
-    // The +1 skips the newline before "Subcommands:", so the first getline consumes the heading
-    // line itself.
-    std::istringstream lines(help.substr(help.find("\nSubcommands:\n") + 1));
-    std::string line;
-    std::getline(lines, line);
-    int commands = 0;
-    // Subcommand lines are indented two spaces; a line with a third space at position 2 continues
-    // a description and is skipped.
-    while (std::getline(lines, line) && line.starts_with("  ")) {
-        if (line[2] == ' ') {
-            continue;
-        }
-        ++commands;
-        // The name runs from column 2 to the next space.
-        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    for (const std::string& name : Subcommands()) {
         const std::string own = RunSandbox({"control", name, "--help"}).output;
         const std::string head = "\nExample:\n  kiv-sandbox control ";
         const std::size_t example = own.find(head);
@@ -522,25 +564,6 @@
         EXPECT_EQ(own.find("Example", example + 2), std::string::npos) << own;
         EXPECT_THAT(own, Not(HasSubstr("Excludes"))) << own;
     }
-    // More than 15 subcommands must have been found, so a change in the help layout cannot make
-    // the loop check nothing.
-    EXPECT_GT(commands, 15);
-}
-
-// Converts "ClearFaults" to "clear-faults".
-std::string WithDashes(const std::string& method)
-{
-    std::string words;
-    for (const char character : method) {
-        // A capital letter gets a dash before it unless it is the first character; for example,
-        // "ClearFaults" gives "c", "l", "e", "a", "r", then "-f", and so "clear-faults".
-        // g_ascii_isupper returns a gboolean, hence the comparison with FALSE.
-        if (g_ascii_isupper(character) != FALSE && !words.empty()) {
-            words += '-';
-        }
-        words += g_ascii_tolower(character);
-    }
-    return words;
 }
 
 TEST(ControlCommandTest, HasTheMethodsOfTheControlByTheirNames)
@@ -551,19 +574,8 @@
     for (const std::string& method : simulator::Interface(simulator::kControlXml).Methods()) {
         methods.insert(WithDashes(method));
     }
-    const Outcome help = RunSandbox({"control", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    // Unlike the test above, the substring starts at "Subcommands:", so the first getline consumes
-    // the heading.
-    std::istringstream lines(help.output.substr(help.output.find("Subcommands:\n")));
-    std::set<std::string> commands;
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line) && line.starts_with("  ")) {
-        if (line[2] != ' ') {
-            commands.insert(line.substr(2, line.find(' ', 2) - 2));
-        }
-    }
+    const std::vector<std::string> listed = Subcommands();
+    const std::set<std::string> commands(listed.begin(), listed.end());
     EXPECT_GT(methods.size(), 15U);
     // The sets must be equal, so a subcommand without a method or a method without a subcommand
     // both fail, except bus-fault.
